Scripts get nothing back from an event's `:Add(f)` or `:Remove(f)`. An inline handler must first be stored in a variable to be removable, and removing an unregistered handler fails silently. `:Add` should return the handler, and `:Remove` whether a listener was removed.

Both `EventAdd` and `EventRemove` end their guarded lambda with `, 0`, so Lua sees no results from either call. Removal works by passing the same function again, so a script that writes `Class.onX:Add(function() ... end)` has no value to pass to `:Remove` later. `EventRemove` has a related gap: `Event::Remove` takes away the last equal listener and does nothing when there is none, and the script cannot tell these two outcomes apart.

For `:Add` I return the handler itself instead of a new token, because the handler is already what `:Remove(f)` accepts. For `:Remove` the obvious alternative is to make `EventOps::Remove` return a bool, but that changes an interface declared elsewhere. `Count()` is already part of that interface, and one removal erases at most one listener, so comparing the count before and after gives the same answer. Both bodies stay inside `LuaGuard::Call`, so a bad argument still raises its script error and no result is returned.

In `EventAdd` the order matters. `:Add()` with no argument leaves index 2 empty, so I call `lua_settop(L, 2)` only after `ops->Add` has read the argument. Any complaint about a missing value therefore stays as it is. If `Add` accepts a missing or nil handler, the call returns nil. The same `lua_settop` drops surplus arguments, so the top value is the one at index 2. Existing scripts that use these calls as statements are unaffected, but a script that forwards the results now passes on one value. The comment that lists the proxy methods should state the results too.

Today `local f = Class.onX:Add(function() end)` leaves `f` nil; with the change `f` is that function. If the event holds only `f`, `Class.onX:Remove(f)` takes the count from 1 to 0 and returns true, and a second call returns false, where both return nothing today. A test should pin down these cases, a handler added twice (true, true, then false), and that the value from `:Add` equals the function passed in.

@@ -194,7 +194,8 @@
     return 1;
 }
 
-// Event proxies: Class.onX gives one; :Add(f), :Remove(f), :Clear(), :Count().
+// Event proxies: Class.onX gives one; :Add(f) returns f, :Remove(f) returns whether a listener was
+// removed; also :Clear() and :Count().
 constexpr const char* kEventMeta = "LuaBind.Event";
 
 // The userdata holds just a pointer to the EventOps, hence the double indirection. Any other
@@ -208,12 +209,24 @@
 {
     EventOps* ops = CheckEvent(L);
     // The handler is at index 2 because proxy:Add(f) passes the proxy first.
-    return LuaGuard::Call(L, ops->name.c_str(), [&] { return ops->Add(L, 2), 0; });
+    return LuaGuard::Call(L, ops->name.c_str(), [&] {
+        ops->Add(L, 2);
+        // Leaves the handler on top as the result, so a script can keep an inline function for
+        // Remove. Only after Add, which must still see a missing argument as missing.
+        lua_settop(L, 2);
+        return 1;
+    });
 }
 int EventRemove(lua_State* L)
 {
     EventOps* ops = CheckEvent(L);
-    return LuaGuard::Call(L, ops->name.c_str(), [&] { return ops->Remove(L, 2), 0; });
+    return LuaGuard::Call(L, ops->name.c_str(), [&] {
+        // Remove does not say whether it found the handler, but the count drops only if it did.
+        size_t before = ops->Count();
+        ops->Remove(L, 2);
+        lua_pushboolean(L, ops->Count() < before);
+        return 1;
+    });
 }
 int EventClear(lua_State* L)
 {
